With `--human`, `ordala report-get` prints each row as two whole JSON values, so comparing one metric across campaigns or days means hunting through every line. The totals requested with `--enable-total-metrics` do not appear in that layout.

Add a `--table` flag that, together with `--human`, prints the rows as an aligned table: a header, one column per dimension and metric, `-` where a row has no value, and a `TOTAL` line when the response carries totals. The help should describe it. Output without `--table` must stay as it is, since scripts may read it.

The human layout of this command is one format string, `dims=%v  metrics=%v`, filled with the JSON nodes of `row.dimensions` and `row.metrics`. It is a sensible default, because the names in both maps depend on what the request asked for, so no column list can be written in advance. The cost is that every line repeats every name, and the same metric starts at a different offset on each line.

The second gap is in the same function. `human` reads `resp.list` and `resp.page_info`, and never reads `resp.total_metrics`. A user who passes `--enable-total-metrics` together with `--human` therefore asks the service for totals and then does not see them. They are visible only in the raw JSON output.

The names are not known when the program is compiled, but they are known once the response is decoded. The columns can be the union of the dimension names over all rows, followed by the union of the metric names over all rows and the totals. Taking the union rather than the first row's keys matters, because a later row may carry a metric that the first one lacks, and that value must not vanish.

I make this opt-in through `--table` instead of replacing the current line. The existing format is easy to match with a text tool, and people may already do so, which makes changing it under them a poor trade for a nicer view. The default path keeps calling `human`, whose body I leave alone.

The flag has to reach the printing code, but a printer passed to `cli::Answered` receives just the response, not the `Ctx`. Both the call and the printer are template arguments, so a small `run` function can read the flag and choose between `cli::Answered<call, human>` and `cli::Answered<call, humanTable>`. The request is built and sent by the same `call` in both cases. The runtime's answer handling also stays in charge of printing raw JSON when `--human` is absent, so `--table` alone changes nothing there, and the usage text opens with "With --human" for that reason.

One consequence is that `humanTable` does not know the order in which the user listed the metrics. Columns come out sorted by name within each group, dimensions first. Passing the requested order through would mean bypassing `cli::Answered` or keeping state outside the response, and neither is worth it here. The sorted order is also stable from one page to the next when the names are the same.

Take two rows. The first has `campaign_id` "123", `stat_time_day` "2026-01-01", `cost` "9.5" and `roi` "2". The second has `campaign_id` "1234567890123456", `stat_time_day` "2026-01-02" and `cost` "1200.75", with no `roi`. Today the first row is printed as something like `dims=map[campaign_id:123 stat_time_day:2026-01-01]  metrics=map[cost:9.5 roi:2]`, the exact spelling being up to `%v`. The second row's `cost` starts further right because its id is longer, and nothing points out that `roi` is absent.

With `--table` the header is `campaign_id`, `stat_time_day`, `cost`, `roi`, and the column widths are 16, 13, 7 and 3. Both `cost` values end at the same offset, and the second row shows `-` under `roi`. If `total_metrics` holds `cost` "1210.25" and `roi` "2.1", a last line reads `TOTAL`, `-`, `1210.25`, `2.1`. The `-` in that line stands for `stat_time_day`, which has no meaning for a total.

Cell text needs some care because the values are `json::Any`. A string value is shown decoded through `string()`, so there are no quotes or escapes, while any other kind is shown as its JSON text, which keeps a number's digits exactly as received. Null holds no text, so null, an absent key and an empty string all become `-`. A decoded string may contain a newline or a tab, and nested JSON may keep its original white space, so control characters below 0x20 become spaces and one row stays on one line.

I right-align metrics and left-align dimensions. The choice follows the map a value came from and not its JSON kind, because metric values may well arrive as strings and a test on the kind would then align them like names. Widths count UTF-8 code points instead of bytes, so an accented name does not shift its line. Characters that take two terminal cells can still push a line out of alignment, and fixing that needs a width table I do not want in a command file.

The `TOTAL` line belongs after the last row and before the paging footer, but `output::PrintList` prints both the rows and the footer. I count the rows down inside the row callback and print the totals once the count reaches zero. The alternative is to print the totals above the rows, which is simpler but is not where a reader looks for a sum. The label goes in the first column only when that column is a dimension, so it can never overwrite a metric's total. Since `--dimensions` is required, I expect that column to be a dimension in practice.

With an empty list, `humanTable` hands over to `human`, so the message is the same "no report rows for the requested window" with or without the flag. A header above that message would suggest a table that is not there. When the response has rows but no `total_metrics`, the `TOTAL` line is left out.

Widths depend on all rows, so the cells are computed twice, once for measuring and once for printing. I prefer that to storing a second copy of the page as strings. The documented page size goes up to 1000 rows, and at that scale the extra pass should be negligible next to the request itself. Besides the code, the comment above `kFlags` states a count of nineteen, which becomes twenty, and the description at the top has to mention the second layout.

A test should decode a response with uneven metrics and totals, run it with `--human --table`, and pin the whole output: the sorted header, the `-` cells, the right-aligned metrics and the `TOTAL` line ahead of the footer. Further cases should cover a null value, a string containing a newline, a response without totals and an empty list. Two more should confirm that `--human` alone still gives the `dims=` lines and that `--table` alone still gives the raw JSON.

@@ -3,9 +3,16 @@
  * date, metric and dimension flags, plus the sort and paging flags, into a ReportRequest. It
  * gathers the optional filter flags into a ReportFilter and attaches that filter only when it
  * serializes with at least one member. GetReport sends the request, and human prints each row's
- * dimensions and metrics as JSON nodes followed by a paging footer. call checks none of the
- * per-dimension date-window limits.
+ * dimensions and metrics as JSON nodes followed by a paging footer. With --table, humanTable
+ * prints the rows as aligned columns instead, with the totals below them. call checks none of
+ * the per-dimension date-window limits.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/ordala/ordala.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -51,11 +58,15 @@
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (default 1)"};
 // The 1-1000 range is not checked in call; the value from ctx.integer goes to PageSize unchanged.
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size 1-1000 (default 10)"};
-// Holds all nineteen flags call reads: ten for the request itself and nine for the filter.
+// Chooses between the two human layouts in run; it is never sent.
+constexpr cli::Flag kTable{.name = "table", .kind = FlagKind::Bool,
+                           .usage = "With --human: print rows as an aligned table, with totals when returned"};
+// Holds all twenty flags: ten for the request itself, nine for the filter, and --table.
 constexpr const cli::Flag* kFlags[] = {
     &kStoreIDs,      &kStartDate,      &kEndDate,       &kMetrics,   &kDimensions,    &kEnableTotalMetrics,
     &kPromotionTypes, &kCampaignIDs,   &kCampaignName,  &kCampaignStatuses, &kItemGroupIDs, &kCreativeTypes,
     &kCreativeDeliveryStatuses, &kSearchWord, &kRoomIDs, &kSortField, &kSortType, &kPage, &kPageSize,
+    &kTable,
 };
 
 constexpr std::string_view kLong = R"(Run a synchronous Ordala Campaign report.
@@ -89,6 +100,8 @@
   --enable-total-metrics   Include total_metrics in response
   --sort-field / --sort-type
   --page / --page-size     page-size up to 1000
+  --table                  With --human: an aligned table with one column per dimension and metric,
+                           and a TOTAL line when the response has total_metrics
 
 Example:
   qzcli ordala report-get --store-ids=STORE_ID --start-date=2026-01-01 --end-date=2026-01-07 \
@@ -129,6 +142,70 @@
   return api::ordala::GetReport(s.client, req);
 }
 
+// A column of the --table layout: dimensions are aligned left, metrics right.
+struct Column {
+  std::string name;
+  bool metric = false;
+  size_t width = 0;
+};
+
+// Characters of a UTF-8 text: its bytes but the continuation ones.
+size_t widthOf(std::string_view text) {
+  size_t n = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The dimensions of all rows, then the metrics of all rows and of the totals, each sorted by name.
+std::vector<Column> columnsOf(const api::ordala::ReportGetResponse& resp) {
+  std::set<std::string> dimensions, metrics;
+  for (const auto& row : resp.list) {
+    for (const auto& entry : row.dimensions) dimensions.insert(entry.first);
+    for (const auto& entry : row.metrics) metrics.insert(entry.first);
+  }
+  for (const auto& entry : resp.total_metrics) metrics.insert(entry.first);
+  std::vector<Column> columns;
+  for (const auto& name : dimensions) columns.push_back({.name = name, .metric = false, .width = widthOf(name)});
+  for (const auto& name : metrics) columns.push_back({.name = name, .metric = true, .width = widthOf(name)});
+  return columns;
+}
+
+// One value on one line: texts decoded, other kinds as their JSON text, "-" for nothing.
+std::string cellOf(const api::ordala::AnyMap& values, const std::string& name) {
+  const auto it = values.find(name);
+  if (it == values.end()) return "-";
+  const json::Any& value = it->second;
+  std::string cell = value.kind() == json::Kind::String ? value.string() : std::string(value.text());
+  for (char& ch : cell) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return cell.empty() ? "-" : cell;
+}
+
+std::vector<std::string> cellsOf(const std::vector<Column>& columns, const api::ordala::AnyMap& dimensions,
+                                 const api::ordala::AnyMap& metrics) {
+  std::vector<std::string> cells;
+  for (const Column& column : columns) cells.push_back(cellOf(column.metric ? metrics : dimensions, column.name));
+  return cells;
+}
+
+void widen(std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < columns.size(); ++i) columns[i].width = std::max(columns[i].width, widthOf(cells[i]));
+}
+
+// The columns have been widened to these cells before.
+std::string lineOf(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += "  ";
+    const std::string pad(columns[i].width - widthOf(cells[i]), ' ');
+    line += columns[i].metric ? pad + cells[i] : cells[i] + pad;
+  }
+  return line;
+}
+
 Status human(const api::ordala::ReportGetResponse& resp) {
   // Page(..., Paging::Total) builds the footer from page_info, as the custom-anchor-video-list get
   // command does.
@@ -143,6 +220,36 @@
                            });
 }
 
+// The --table layout: a header, a line per row, then the totals when the response has any.
+Status humanTable(const api::ordala::ReportGetResponse& resp) {
+  if (resp.list.empty()) return human(resp);
+  std::vector<Column> columns = columnsOf(resp);
+  std::vector<std::string> header;
+  for (const Column& column : columns) header.push_back(column.name);
+  for (const auto& row : resp.list) widen(columns, cellsOf(columns, row.dimensions, row.metrics));
+  std::vector<std::string> total;
+  if (!resp.total_metrics.empty()) {
+    total = cellsOf(columns, {}, resp.total_metrics);
+    if (!columns.front().metric) total.front() = "TOTAL";
+    widen(columns, total);
+  }
+  gofmt::outf("%s\n", lineOf(columns, header));
+  // PrintList writes the footer itself, so the totals follow the last row from inside the callback.
+  size_t left = resp.list.size();
+  return output::PrintList(resp.list, "no report rows for the requested window",
+                           output::Page(resp.page_info, output::Paging::Total),
+                           [&](const api::ordala::ReportListItem& row) {
+                             gofmt::outf("%s\n", lineOf(columns, cellsOf(columns, row.dimensions, row.metrics)));
+                             if (--left == 0 && !total.empty()) gofmt::outf("%s\n", lineOf(columns, total));
+                           });
+}
+
+// A printer gets only the response, so the layout is chosen here, where the flags are known.
+Status run(cli::Ctx& ctx) {
+  if (ctx.boolean(kTable)) return cli::Answered<call, humanTable>(ctx);
+  return cli::Answered<call, human>(ctx);
+}
+
 }  // namespace report_get
 
 // Registered at the top level of the ordala group as report-get.
@@ -151,7 +258,7 @@
     .short_help = "Run a Ordala Campaign report (GET /ordala/report/get/)",
     .long_help = report_get::kLong,
     .flags = report_get::kFlags,
-    .run = cli::Answered<report_get::call, report_get::human>,
+    .run = report_get::run,
     .access = cli::Access::Advertiser,
 });
 
